The tests for the saved-listing import say too little about the update option. In the `SameCacheData` table, a name, a longitude or a type that really differs is never expected to count as a difference. The run tests do not show that every compared field triggers an update, that a second update run settles, that only new caches reach the work list, or that a record survives when its page cannot be read. Please cover these cases, and check that records a run should leave alone stay byte for byte. A mistake here silently loses or keeps wrong cache data.

The update option overwrites stored records, so the decision when to overwrite deserves the sharpest checks. At the moment the tests pin that decision loosely, in the table for `SameCacheData` as well as in the runs of `TfrmDbFromListings`. Nothing suggests that the program is wrong. The problem is that several plausible mistakes would pass unnoticed.

The table is the clearest example. The name row changes only the case and expects true, the longitude row moves by 0.0000166 and expects true, and the type row again changes only the case and expects true. Latitude has a row on each side of its tolerance, and size, difficulty and terrain have rows that expect false. For name, longitude and type there is no row that expects false.

That gap has a concrete effect. Suppose the comparison stopped looking at `Lon` altogether. The present longitude row would still pass, because ignoring the field also gives true for a shift of 0.0000166. A row that shifts the longitude by 0.0001 and expects false fails at once under the same mistake. The same argument holds for a name that becomes "Am Berg" and a type that becomes "Event Cache".

I choose 0.0001 for the longitude rather than a value right at the edge. The latitude rows show that 0.00001 is accepted and 0.00002 is not, and the longitude probably follows the same limit. The purpose of the new row is to show that the field counts at all, and 0.0001 does that without fixing a boundary that I would only be inferring.

A correct comparison is not enough, because the run has to act on it. The existing update test checks one changed record and one skipped record at their places in a database of three. I want a run in which the database holds one record per compared field, each differing from its page in that single field. There are nine such fields, so the run must report nine changes, no new cache and no skipped one, and afterwards every stored record must equal what its page gives.

I prefer one run over nine records to nine separate runs. It exercises overwriting in place across a longer file, so a write at the wrong record number damages a neighbour and shows up there. The trace with the waypoint tells which field is involved when a comparison fails. For example, `GC17` is stored with terrain "4.5", and after the run its 296 bytes must be the encoding of the page's record.

The next property is that an update run settles. What it writes comes from the pages, so a second run over the same pages should find equal data everywhere. I start with a stored `GC1` whose terrain is "5" and a page `GC2` that has no record yet. The first run must count one new cache and one change. The second must count no new cache, two skipped ones and no change, and the file must be identical before and after it.

For the second run I use a fresh dialog object. A finished run leaves the start button disabled, and I do not want this test to depend on whether the counters of a used object begin again at zero. The database on disk is what carries over between the runs, and that is the thing under test.

The work list needs its own case. The option is meant for new caches, as its label says, but the existing tests do not run it over a record that gets updated. I set up `GC1` with equal data, `GC2` with a different size and `GC3` without a record, and start with a list that holds only `GC0001`. After the run the list must hold `GC0001` and `GC3`, and the last protocol line must report 1 new, 1 skipped and 1 changed. A run that also listed the updated `GC2` would fail there.

A page saved without login is the most dangerous input for an update run, because the reader returns a cleared record for it. If that record ever replaced the stored one, a good cache would be lost. The new case stores `GC1`, gives it a page without coordinates and expects the protocol to report the failed extraction, no change to be counted and the stored bytes to stay as they were. The run with pages off the globe already uses the update option, so I also expect its count of changes to be 0.

Records that a run has no business touching are checked too weakly as well. In the update test, `GC0` has no page at all, yet nothing looks at its bytes afterwards, and the skipped `GC1` is compared only by its `CacheID` of 777. In the run that adds `GC1234`, the database starts with a record for `GC5678`, and only the size of the file and the record behind it are checked. Comparing the first 296 bytes with `test::handCacheRec` closes both gaps, and it does so against a picture of the record that does not come from the codec under test.

The new cases share some setup, so I put four small helpers into the fixture: one that writes `Caches.bin` and builds the index, one that returns the bytes of a numbered record, one that reads the record of a page, and one that does an update run without the work list. The record helper returns an empty text when the file is too short. That turns a missing record into an ordinary failed comparison instead of a read past the end of the data.

I considered rewriting the existing tests to use these helpers and decided against it. An `ASSERT_EQ` inside a helper ends only the helper and not the test that calls it, so moving the existing assertion on `RebuildIndex` would weaken it slightly. In the new tests a failed setup is still reported, and the later checks handle a missing record safely.

All the expectations rest on what the program already promises: new caches are appended, changed ones are overwritten in place, skipped ones are left alone, and only new ones go into the work list. I deliberately leave out the refresh callback for runs that change nothing, because its exact behaviour in that case would still have to be checked. No program code has to change for any of this, and every check that exists today stays in place.

@@ -129,7 +129,10 @@
         {"latitude 0.00001 off", [](TCacheRec& r) { r.Lat += 0.00001; }, true},
         {"longitude 0.0000167 off", [](TCacheRec& r) { r.Lon -= 0.0000166; }, true},
         {"latitude 0.00002 off", [](TCacheRec& r) { r.Lat += 0.00002; }, false},
+        {"longitude 0.0001 off", [](TCacheRec& r) { r.Lon += 0.0001; }, false},
+        {"name differs", [](TCacheRec& r) { r.CacheName = "Am Berg"; }, false},
         {"type in other case", [](TCacheRec& r) { r.CacheType = "MULTI-CACHE"; }, true},
+        {"type differs", [](TCacheRec& r) { r.CacheType = "Event Cache"; }, false},
         {"size differs", [](TCacheRec& r) { r.CacheSize = "Small"; }, false},
         {"difficulty 1,5", [](TCacheRec& r) { r.Difficulty = "1,5"; }, false},
         {"terrain differs", [](TCacheRec& r) { r.Terrain = "2.5"; }, false},
@@ -155,6 +158,27 @@
 protected:
     void writePage(const std::string& name, const Page& page) { home.dir.write(name, page.html()); }
     std::string dbPath() { return home.workFile("Caches.bin"); }
+    // Starts Caches.bin with these encoded records and builds its index.
+    void writeDatabase(const std::string& records) {
+        home.dir.write("Caches.bin", records);
+        ASSERT_EQ(RebuildIndex(home.ctx()), 0);
+    }
+    // The bytes of record n of Caches.bin; empty when the file is shorter.
+    std::string storedBytes(std::size_t n) {
+        const std::string db = home.dir.read("Caches.bin");
+        if (db.size() < (n + 1) * kCacheRecSize) return {};
+        return db.substr(n * kCacheRecSize, kCacheRecSize);
+    }
+    // The record that the saved page of this waypoint gives.
+    TCacheRec pageRecord(const std::string& waypoint) {
+        return ReadSavedListing(home.ctx(), home.workFile(waypoint));
+    }
+    // One run that updates the database and leaves the work list alone.
+    static void runUpdate(TfrmDbFromListings& dialog) {
+        dialog.existing = TfrmDbFromListings::Existing::Update;
+        dialog.addToWorkList = false;
+        dialog.btnStartClick();
+    }
 
     TestHome home;
 };
@@ -302,6 +326,8 @@
 
     const std::string db = home.dir.read("Caches.bin");
     ASSERT_EQ(db.size(), 2u * 296);
+    // The page of GC5678 has other data, but existing caches are skipped.
+    EXPECT_EQ(db.substr(0, 296), test::handCacheRec("GC5678"));
     EXPECT_EQ(decodeCacheRec(db.data() + 296), ReadSavedListing(home.ctx(), home.workFile("GC1234")));
     EXPECT_EQ(home.dir.read("Caches.idx").size(), 2u * 24);
     EXPECT_TRUE(home.ctx().cacheIndex.empty());
@@ -318,6 +344,27 @@
     EXPECT_EQ(home.dir.read("WPList.txt"), "GC0001\r\n");
     // The database did not exist: the run starts it.
     EXPECT_EQ(home.dir.read("Caches.bin").size(), 296u);
+}
+
+TEST_F(SavedListings, OnlyNewCachesGoIntoTheWorkList) {
+    for (const char* wp : {"GC1", "GC2", "GC3"}) {
+        Page page;
+        page.waypoint = wp;
+        writePage(std::string(wp) + ".html", page);
+    }
+    // GC1 is stored with equal data, GC2 with other data, GC3 not at all.
+    TCacheRec changed = pageRecord("GC2");
+    changed.CacheSize = "Large";
+    writeDatabase(encodeCacheRec(pageRecord("GC1")) + encodeCacheRec(changed));
+    home.dir.write("WPList.txt", "GC0001\r\n");
+
+    TfrmDbFromListings dialog(home.ctx());
+    dialog.existing = TfrmDbFromListings::Existing::Update;
+    dialog.btnStartClick();
+    EXPECT_EQ(dialog.protocol().back(),
+              "Fertig. 1 neu, 1 \xFC"
+              "bersprungen, 1 ge\xE4ndert.");
+    EXPECT_EQ(home.dir.read("WPList.txt"), "GC0001\r\nGC3\r\n");
 }
 
 TEST_F(SavedListings, UpdateReplacesChangedRecordsInPlace) {
@@ -346,6 +393,85 @@
     ASSERT_EQ(db.size(), 3u * 296);
     EXPECT_EQ(decodeCacheRec(db.data() + 296), ReadSavedListing(home.ctx(), home.workFile("GC2")));
     EXPECT_EQ(decodeCacheRec(db.data() + 2 * 296).CacheID, 777);  // the skipped record is untouched
+    EXPECT_EQ(db.substr(2 * 296), encodeCacheRec(r1));
+    EXPECT_EQ(db.substr(0, 296), test::handCacheRec("GC0"));  // and so is the one without a page
+}
+
+// One stored record per compared field, each differing from its page in that field alone.
+TEST_F(SavedListings, UpdateNoticesADifferenceInEachComparedField) {
+    struct Case {
+        const char* waypoint;
+        void (*change)(TCacheRec&);
+    };
+    const Case cases[] = {
+        {"GC10", [](TCacheRec& r) { r.CacheName = "Old name"; }},
+        {"GC11", [](TCacheRec& r) { r.Lat += 0.001; }},
+        {"GC12", [](TCacheRec& r) { r.Lon -= 0.001; }},
+        {"GC13", [](TCacheRec& r) { r.HiddenDate += 1; }},
+        {"GC14", [](TCacheRec& r) { r.CacheType = "Event Cache"; }},
+        {"GC15", [](TCacheRec& r) { r.CacheSize = "Small"; }},
+        {"GC16", [](TCacheRec& r) { r.Difficulty = "5"; }},
+        {"GC17", [](TCacheRec& r) { r.Terrain = "4.5"; }},
+        {"GC18", [](TCacheRec& r) { r.CountryID = 20; }},
+    };
+    std::string records;
+    for (const Case& c : cases) {
+        Page page;
+        page.waypoint = c.waypoint;
+        writePage(std::string(c.waypoint) + ".html", page);
+        TCacheRec r = pageRecord(c.waypoint);
+        c.change(r);
+        records += encodeCacheRec(r);
+    }
+    writeDatabase(records);
+
+    TfrmDbFromListings dialog(home.ctx());
+    runUpdate(dialog);
+    EXPECT_EQ(dialog.newCount(), 0);
+    EXPECT_EQ(dialog.skippedCount(), 0);
+    EXPECT_EQ(dialog.changedCount(), 9);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].waypoint);
+        EXPECT_EQ(storedBytes(n), encodeCacheRec(pageRecord(cases[n].waypoint)));
+    }
+}
+
+TEST_F(SavedListings, SecondUpdateRunChangesNothing) {
+    Page stored, added;
+    stored.waypoint = "GC1";
+    added.waypoint = "GC2";
+    writePage("GC1.html", stored);
+    writePage("GC2.html", added);
+    TCacheRec old = pageRecord("GC1");
+    old.Terrain = "5";
+    writeDatabase(encodeCacheRec(old));
+
+    TfrmDbFromListings first(home.ctx());
+    runUpdate(first);
+    EXPECT_EQ(first.newCount(), 1);
+    EXPECT_EQ(first.changedCount(), 1);
+    const std::string db = home.dir.read("Caches.bin");
+
+    TfrmDbFromListings second(home.ctx());
+    runUpdate(second);
+    EXPECT_EQ(second.newCount(), 0);
+    EXPECT_EQ(second.skippedCount(), 2);
+    EXPECT_EQ(second.changedCount(), 0);
+    EXPECT_EQ(home.dir.read("Caches.bin"), db);
+}
+
+TEST_F(SavedListings, UpdateKeepsTheRecordOfAnUnreadablePage) {
+    Page loggedOut;
+    loggedOut.waypoint = "GC1";
+    loggedOut.latLon = "logged in only";
+    writePage("GC1.html", loggedOut);
+    writeDatabase(test::handCacheRec("GC1"));
+
+    TfrmDbFromListings dialog(home.ctx());
+    runUpdate(dialog);
+    EXPECT_EQ(dialog.protocol().at(1), "GC1: Fehler beim Extrahieren der Daten");
+    EXPECT_EQ(dialog.changedCount(), 0);
+    EXPECT_EQ(home.dir.read("Caches.bin"), test::handCacheRec("GC1"));
 }
 
 TEST_F(SavedListings, OtherDirectoryAndItsChooser) {
@@ -450,6 +576,7 @@
             << wp;
     EXPECT_EQ(dialog.newCount(), 1);
     const std::string db = home.dir.read("Caches.bin");
+    EXPECT_EQ(dialog.changedCount(), 0);
     ASSERT_EQ(db.size(), 296u);
     EXPECT_EQ(decodeCacheRec(db.data()).Waypoint, "GC2");
     EXPECT_TRUE(CheckCacheDB(home.ctx()));
